The root-run tests say that the directory a run works in is the one the last -C enters, but they barely check it. The refusal test enters at most one directory, and the tests of whom a run acts as and of the log's rights always start in the board itself.

Cover runs that enter a directory with -C, also two in turn: whether they are refused, whose user they act as, and that they can read a log only root may read. A directory left or passed on the way must not matter, and must stay unchanged. Existing checks stay.

The comment above `DirectoryOthersMayWriteIsRefused` states a rule: the directory the run works in counts, and that is the last -C. The word "last" only means something when more than one -C is given. The present table cannot express that. Its `entered` field is a single `mode_t`, and the arguments are either `vorel.log` alone or `-C RUN vorel.log`. So the rule is written down, but only its simplest form is tested.

The same gap is wider for the question of whom the run acts as. In `ActsAsTheOwnerOfTheDirectoryOrOfTalox_cfg` each run is `board.run({"vorel.log"})`, started in the board itself. There, the directory the run starts in and the directory it works in are always the same. A program that took the owner of the starting directory, and only then followed -C, would pass that test.

`LogIsOpenedWithRootsRights` has the same limit. It puts the area at the top of the board, and the log under `private`, and runs from there. One case in which the run first enters `RUN` and then reads `private/vorel.log` inside it is enough. The log path is relative, so this also fixes that the path is taken from the entered directory and that root's rights still apply to it.

I want one way to describe such runs, so that the three tests do not each build argument lists. A case lists the directories it enters in turn, in a field `enter`. `worksIn` gives the prefix of the last one, or an empty string when there is none. `runArguments` turns the list into the -C arguments and puts the log behind them. `putOneArea` takes the prefix as a second parameter with an empty default, so a call with the board alone puts the same four files as today.

There is one trap with two -C arguments. A second relative path could be taken from the directory the first one entered, or from the one the run started in. I do not want these tests to settle that. `runArguments` therefore writes the first directory as it stands and each later one as `board.path(directory)`, which is absolute and names the same directory under both readings. The existing cases with one directory still pass the relative `RUN`.

For example, `enter` of `{"WAY", "RUN"}` gives the arguments `-C`, `WAY`, `-C`, the absolute path of `RUN`, and `vorel.log`, and `worksIn` gives `RUN/`. With `{"RUN"}` the arguments are `-C`, `RUN`, `vorel.log`, exactly what the refusal test builds today. With an empty list they are just `vorel.log`, with the empty prefix.

In the refusal table I replace `entered` with `enter` and give each case three modes: for the board's own directory, for `WAY` and for `RUN`. The five present cases keep their names, their modes and their expected result. Two are new. In one, `WAY` is 0755 and `RUN`, entered last, is 0775, so the run must be refused. In the other, `WAY` is 0777 but only passed, and `RUN` is 0755, so the run must count. Together they tell "the last" apart from "the first" and from "any of them".

`WAY` and `RUN` now exist in every case of that test, also where the run enters neither. This is harmless, because the snapshot is taken after they are made and the refused cases still compare against it. I make both with `makeDir` and an explicit mode before the files are put, so the mode does not depend on the umask of whoever runs the tests.

For the acting user I prefer a separate test to more rows in the existing one. The existing cases change the board through a `setUp` function and have a third ending, `Ends::early`, which needs its own output. The -C cases need neither: each names one entry that belongs to nobody and the user the run must act as. Forcing both into one table would give most rows fields they do not use.

Both tests should judge a run alike, though, so the preparation and the verdict become shared. `putRootsArea` adds the 0600 list, the 0700 directory and root's `talox.ini`. `expectActedAs` holds the checks for a run that stays root and for one that acts as nobody: status, output, the owner of `talox.ini` and the content of the list. In the existing test the owner and list checks stood after the `switch` for all three endings, so the early ending has to state them itself: `talox.ini` is still root's, and the list is still `listBefore`.

Take the case where only `RUN` belongs to nobody and the run enters it. The run must act as nobody, so it ends with status 255 after `Cannot open file 'A\FILES.BBS'`, the list in `RUN` still says `A.ZIP [001]`, and `talox.ini` there belongs to nobody. Now take the case where only the board's own directory is nobody's. The run enters root's `RUN`, so it must stay root: status 0, the list says `A.ZIP [002]`, and `talox.ini` stays root's. Today no case in the acting-user test passes -C at all, so neither outcome is pinned there.

Ownership of `talox.cfg` needs the same pair. A `talox.cfg` of nobody's in `RUN` must make the run act as nobody, while one in the starting directory must not matter when the run leaves for `RUN`. For that to be a fair test, a complete area has to stand in the starting directory as well, and in `WAY`. Then a run that wrongly stayed behind would find something to count. After each run I check that those two lists are still `listBefore` and that no `talox.ini` has appeared beside them.

What I rely on is the stated rule that the last -C decides. That more than one -C is accepted follows from that wording, but it is an inference, so the cases with two directories should be watched on the first run. I leave out a directory owned by an unknown user that is entered with -C. The expected message there names the directory, and how it would be spelled after -C is not something I can derive from the present check.

Two small matters remain. The file already names `std::vector` in the refusal test without including `<vector>` itself, and it now uses the type in helpers and tables, so I include it directly. Everything else comes from what `board.h` already offers, namely `makeDir`, `path`, `exists` and `put`, so no other file has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,53 @@
 // What a fatal line says: at most 255 bytes.
 std::string fatalLine(const std::string& message) { return line(message.substr(0, 255)); }
 
-// A board of one area A whose log sends A.ZIP once.
-void putOneArea(Board& board) {
-  board.put({{"talox.cfg", crlf({"AREACFG A"})},
-             {"VOREL!.CTL", ""},
-             {"A/FILES.BBS", listBefore},
-             {"vorel.log", session("A.ZIP")}});
+// A board of one area A whose log sends A.ZIP once, in the directory `at` of
+// `board` (with "/" behind it; empty: the board's own).
+void putOneArea(Board& board, const std::string& at = "") {
+  board.put({{at + "talox.cfg", crlf({"AREACFG A"})},
+             {at + "VOREL!.CTL", ""},
+             {at + "A/FILES.BBS", listBefore},
+             {at + "vorel.log", session("A.ZIP")}});
+}
+
+// The same with an area that is root's alone, and a talox.ini of root's.
+void putRootsArea(Board& board, const std::string& at = "") {
+  putOneArea(board, at);
+  board.chmod(at + "A/FILES.BBS", 0600);
+  board.chmod(at + "A", 0700);
+  board.put(at + "talox.ini", stateFile(0));
+}
+
+// How a run on the area of putRootsArea ends when it acts as `uid`: root
+// counts in it, nobody cannot open its list.
+void expectActedAs(uid_t uid, const Board& board, const std::string& at, const Outcome& r) {
+  if (uid == 0) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.console(), transcript(false, counted, true));
+  } else {
+    EXPECT_EQ(r.status, 255) << r.out << r.err;
+    EXPECT_EQ(r.out, opening(false) + line("Cannot open file 'A\\FILES.BBS'"));
+  }
+  EXPECT_EQ(statusOf(board.path(at + "talox.ini")).st_uid, uid);
+  EXPECT_EQ(board.read(at + "A/FILES.BBS"), uid == 0 ? countedOnce : listBefore);
+}
+
+// Where a run that enters the board's directories `enter` in turn works, as
+// putOneArea takes it.
+std::string worksIn(const std::vector<std::string>& enter) { return enter.empty() ? "" : enter.back() + "/"; }
+
+// The arguments of such a run. Every directory behind the first is given by
+// its absolute path, which is the same wherever the run stands by then.
+std::vector<std::string> runArguments(const Board& board, const std::vector<std::string>& enter,
+                                      const std::string& log = "vorel.log") {
+  std::vector<std::string> args;
+  for (const std::string& directory : enter) {
+    const bool first = args.empty();
+    args.push_back("-C");
+    args.push_back(first ? directory : board.path(directory));
+  }
+  args.push_back(log);
+  return args;
 }
 
 class E2eRootRun : public ::testing::Test {
@@ -179,63 +221,66 @@
     bool asNobody;
     const char* log;
     std::string failure;  // the last line of a run that fails; empty: it counts
+    std::vector<std::string> enter = {};  // with -C, in turn
   };
   const Case cases[] = {
       {"root", false, "private/vorel.log", ""},
+      {"root, entered with -C", false, "private/vorel.log", "", {"RUN"}},
       {"nobody", true, "private/vorel.log", "Cannot open file: 'private/vorel.log'"},
       {"missing", false, "private/missing.log", "Cannot open file: 'private/missing.log'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
-    putOneArea(board);
+    const std::string at = worksIn(c.enter);
+    putOneArea(board, at);
     board.chownAll(nobodyId, nobodyId);
-    board.put("private/vorel.log", session("A.ZIP"), 0600);  // root's, as the directory
-    board.chmod("private", 0700);
-    Outcome r = board.run({c.log}, {.unprivileged = c.asNobody});
+    board.put(at + "private/vorel.log", session("A.ZIP"), 0600);  // root's, as the directory
+    board.chmod(at + "private", 0700);
+    Outcome r = board.run(runArguments(board, c.enter, c.log), {.unprivileged = c.asNobody});
     ASSERT_FALSE(r.notEntered) << "nobody cannot run talox in the board: " << r.err;
     if (c.failure.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.console(), transcript(true, counted, true));
-      EXPECT_EQ(board.read("A/FILES.BBS"), countedOnce);
+      EXPECT_EQ(board.read(at + "A/FILES.BBS"), countedOnce);
     } else {
       EXPECT_EQ(r.status, 255) << r.err;
       EXPECT_EQ(r.out, opening(true) + line(c.failure));
-      EXPECT_EQ(board.read("A/FILES.BBS"), listBefore);
+      EXPECT_EQ(board.read(at + "A/FILES.BBS"), listBefore);
     }
   }
 }
 
 // A directory of root's that its group or others may write: whoever may
 // write it could plant talox.cfg or talox.ini there, so a run as root does
-// not start. It is the directory the run works in that counts, the last -C.
+// not start. It is the directory the run works in that counts, the last -C;
+// one it leaves or passes on the way does not.
 TEST_F(E2eRootRun, DirectoryOthersMayWriteIsRefused) {
   struct Case {
     const char* name;
-    mode_t board;     // the board's own directory
-    mode_t entered;   // the directory RUN in it, entered with -C; 0: none
+    std::vector<std::string> enter;  // with -C, in turn
+    mode_t board, way, run;          // of the board's own directory, WAY and RUN
     bool refused;
   };
   const Case cases[] = {
-      {"group may write", 0775, 0, true},
-      {"others may write", 0757, 0, true},
-      {"sticky, as /tmp", 01777, 0, true},
-      {"entered with -C", 0755, 0777, true},
-      {"left with -C", 0777, 0755, false},
+      {"group may write", {}, 0775, 0755, 0755, true},
+      {"others may write", {}, 0757, 0755, 0755, true},
+      {"sticky, as /tmp", {}, 01777, 0755, 0755, true},
+      {"entered with -C", {"RUN"}, 0755, 0755, 0777, true},
+      {"left with -C", {"RUN"}, 0777, 0755, 0755, false},
+      {"entered with the last of two -C", {"WAY", "RUN"}, 0755, 0755, 0775, true},
+      {"passed with the first of two -C", {"WAY", "RUN"}, 0755, 0777, 0755, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
-    const std::string at = c.entered != 0 ? "RUN/" : "";
-    board.put({{at + "talox.cfg", crlf({"AREACFG A"})},
-               {at + "VOREL!.CTL", ""},
-               {at + "A/FILES.BBS", listBefore},
-               {at + "vorel.log", session("A.ZIP")}});
+    const std::string at = worksIn(c.enter);
+    board.makeDir("WAY", c.way);
+    board.makeDir("RUN", c.run);
+    putOneArea(board, at);
     board.chmod("", c.board);
-    if (c.entered != 0) board.chmod("RUN", c.entered);
     const auto before = board.snapshot();
-    Outcome r = board.run(c.entered != 0 ? std::vector<std::string>{"-C", "RUN", "vorel.log"}
-                                         : std::vector<std::string>{"vorel.log"});
+    Outcome r = board.run(runArguments(board, c.enter));
     if (c.refused) {
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(r.out, banner() + refusal);
@@ -243,6 +288,43 @@
     } else {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(board.read(at + "A/FILES.BBS"), countedOnce);
+    }
+  }
+}
+
+// A run that enters directories with -C acts as the owner of the last one, or
+// of the talox.cfg in it. The directory it starts in and the one it passes
+// hold an area and a log too: whoever owns them, nothing there changes.
+TEST_F(E2eRootRun, ActsAsTheOwnerOfTheDirectoryEntered) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> enter;  // with -C, in turn
+    const char* nobodys;             // the one entry given to nobody; the rest is root's
+    uid_t actsAs;
+  };
+  const Case cases[] = {
+      {"into nobody's directory", {"RUN"}, "RUN", nobodyId},
+      {"to nobody's talox.cfg", {"RUN"}, "RUN/talox.cfg", nobodyId},
+      {"out of nobody's directory", {"RUN"}, ".", 0},
+      {"away from nobody's talox.cfg", {"RUN"}, "talox.cfg", 0},
+      {"past root's directory into nobody's", {"WAY", "RUN"}, "RUN", nobodyId},
+      {"past nobody's directory into root's", {"WAY", "RUN"}, "WAY", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    const std::string at = worksIn(c.enter);
+    board.makeDir("WAY");
+    board.makeDir("RUN");
+    putOneArea(board);
+    putOneArea(board, "WAY/");
+    putRootsArea(board, at);
+    giveTo(board.path(c.nobodys), nobodyId);
+    Outcome r = board.run(runArguments(board, c.enter));
+    expectActedAs(c.actsAs, board, at, r);
+    for (const char* other : {"", "WAY/"}) {
+      EXPECT_EQ(board.read(std::string(other) + "A/FILES.BBS"), listBefore);
+      EXPECT_FALSE(board.exists(std::string(other) + "talox.ini"));
     }
   }
 }
@@ -288,29 +370,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
-    putOneArea(board);
-    board.chmod("A/FILES.BBS", 0600);
-    board.chmod("A", 0700);
-    board.put("talox.ini", stateFile(0));
+    putRootsArea(board);
     c.setUp(board);
     Outcome r = board.run({"vorel.log"});
     switch (c.ends) {
       case Ends::counted:
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.console(), transcript(false, counted, true));
+        expectActedAs(0, board, "", r);
         break;
       case Ends::asNobody:
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        EXPECT_EQ(r.out, opening(false) + line("Cannot open file 'A\\FILES.BBS'"));
+        expectActedAs(nobodyId, board, "", r);
         break;
       case Ends::early:
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_EQ(r.out, banner() + c.out(board));
         EXPECT_EQ(board.read("talox.ini"), stateFile(0));
+        EXPECT_EQ(statusOf(board.path("talox.ini")).st_uid, 0u);
+        EXPECT_EQ(board.read("A/FILES.BBS"), listBefore);
         break;
     }
-    EXPECT_EQ(statusOf(board.path("talox.ini")).st_uid, c.ends == Ends::asNobody ? nobodyId : 0u);
-    EXPECT_EQ(board.read("A/FILES.BBS"), c.ends == Ends::counted ? countedOnce : listBefore);
   }
 }
 
